Counting and cutting text by characters only works on valid UTF-8 today. On text with broken bytes, `char_count` ignores stray continuation bytes, `first_chars` lets any number of them through without using up its limit, and `first_bytes` can drop intact characters in front of them. Lengths and cuts therefore disagree with what `lossy_utf8` shows for the same bytes. These three functions should also accept broken text and treat each invalid part as one character, matching the one U+FFFD that `lossy_utf8` puts in its place. Results for valid text must stay exactly as they are.

The comment at the top describes two ways of reading text. One decoder drives validation, lossy conversion, trimming and word splitting, and it always yields something to advance by, either a sequence length or the length of a bad part. Counting and cutting do not use it. They only look for bytes that are not continuation bytes, and the comment says outright that they rely on valid input.

That shortcut is right for valid text, because each character there has exactly one byte that is not a continuation byte. On broken text the two readings separate. A stray continuation byte belongs to no character, yet `lossy_utf8` gives it a U+FFFD of its own, while `char_count` passes over it as if it were the tail of the character before.

A small input shows the difference. Take the four bytes "a", 80, 80, "b". The present `char_count` tests each byte against the mask 0xC0 and counts only "a" and "b", so it returns 2. The lossy form of the same bytes is "a", two replacement characters and "b", which is 4 characters. After the change `char_count` returns 4 for the raw bytes as well.

`first_chars` has the same blind spot with a worse effect. It compares `count` with `n` only at a byte that is not a continuation byte, so a run of stray bytes never reaches the limit. For three bytes of 80 and `n` equal to 1, the present loop never enters the `if` and returns all three bytes. The new loop takes one character per step and stops after the first byte.

`first_bytes` errs in the other direction. While `s[end]` is a continuation byte, it moves `end` back, however far that is. With "ab" followed by four bytes of 80 and `n` equal to 4, `end` goes from 4 to 3, 2 and then 1, where it finds "b" and stops. The result is "a": an intact "b" is lost along with two stray bytes, although all four bytes would have fitted.

The natural definition of a character in broken text already exists in this module. `invalid_at` is documented as giving the length of the maximal invalid subpart, which a lossy decoder replaces by one U+FFFD. If counting and cutting advance by that same unit, a count taken on raw bytes equals the count on the converted text, and a cut made before conversion keeps the same characters as a cut made after it. I don't want a second definition of a character that only these functions know.

I considered having these functions call `lossy_utf8` first and work on the result. That doesn't suit the cutting functions, because they return a `string_view` into their argument, and a view into a temporary string would dangle. It would also copy the text merely to count it. Stepping through the original bytes with the decoder avoids both problems.

So I want a small helper next to `decode`, `char_length`, that returns the sequence length when decoding succeeds and `bad` when it fails. `bad` is at least 1, so every loop built on the helper moves forward. The helper has to stay in the anonymous namespace: no other file needs it, and the signatures declared in the header don't change.

Decoding every character costs more than masking every byte, and most text handled here is probably ASCII. `valid_utf8` already passes over ASCII eight bytes at a time, with its load and mask written inside the condition. I move that test into a second helper, `ascii_word`, so that `char_count` and `first_chars` can use it too. `valid_utf8` keeps its behaviour, since the length test, the `memcpy` and the mask are the same as before.

In `first_chars` the eight-byte step needs one more condition. Eight ASCII bytes are eight characters, so the step is allowed only when `n - count` is at least 8; otherwise it would run past the limit. The loop condition keeps `count` below `n`, so that subtraction cannot wrap. With `n` equal to 0 the loop never starts and the result is an empty view at the start of `s`, and when the text runs out first the result covers all of `s`.

`first_bytes` doesn't need a scan from the start. A byte that is not a continuation byte always begins a new character, and a character has at most four bytes, so one that straddles position `n` must begin within the three bytes before it. I look for the nearest such byte there and ask `char_length` where its character ends. If that is beyond `n`, the cut goes in front of it; otherwise any bytes in between are strays, each a character of its own, and `n` is already a boundary. If all three bytes are continuation bytes, `n` is a boundary too.

Checking this against the earlier input, the search from 4 finds continuation bytes at 3 and 2 and then "b" at 1. That character ends at 2, which is not beyond 4, so the result is "ab" and two stray bytes. For "aé" with `n` equal to 2, the lead byte at 1 starts a character that ends at 3, so the cut goes to 1 and leaves "a", as it does now.

Existing callers should notice nothing as long as their text is valid. `char_count` helps decide whether a pane title gets an ellipsis, `first_chars` shortens the error text of an engine, and `first_bytes` cuts a diff that is held in a variable named `decoded`, so it has probably been converted already. For valid text each lead byte still accounts for exactly one character, which gives the same counts and the same cuts. The top comment has to change, because its statement about relying on valid input becomes false.

A test should pin the agreement itself: for a handful of broken strings, `char_count(s)` equals `char_count(lossy_utf8(s))`, and `lossy_utf8(first_chars(s, n))` equals `first_chars(lossy_utf8(s), n)` for each `n` up to the count. The strings should include stray continuation bytes, a character cut off at the end, and an ASCII run longer than eight bytes with `n` falling inside it. For `first_bytes`, the two inputs above are worth fixing literally, together with a limit of 0 and a cut inside a four-byte character.

@@ -2,9 +2,9 @@
  * Splits, trims, checks and converts text, reading bytes as UTF-8 wherever characters matter. One
  * decoder drives validation, lossy conversion, white-space trimming and word splitting: it yields
  * either a sequence length to advance by or the length of a bad part to step over, so their scans
- * move forward on broken input too. Counting and cutting by characters only look for bytes that
- * are not continuation bytes, and so rely on valid input. Results of type string_view point into
- * the argument, whose storage must outlive them.
+ * move forward on broken input too. Counting and cutting by characters take the same steps, so a
+ * bad part is one character to them, just as lossy_utf8 replaces it by one U+FFFD. Results of type
+ * string_view point into the argument, whose storage must outlive them.
  */
 #include "server/core/text.hpp"
 
@@ -65,6 +65,27 @@
   return len;
 }
 
+// The length in bytes of the character at `i` (below `s.size()`), where a maximal invalid subpart
+// counts as one character. It is at least 1, so a scan that adds it always advances. Only
+// continuation bytes are ever taken after the first byte.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  std::size_t bad;
+  char32_t cp;
+  std::size_t n = decode(s, i, cp, bad);
+  return n == 0 ? bad : n;
+}
+
+// True when at least eight bytes follow from `i` on and the first eight are all ASCII, which makes
+// them eight whole characters.
+bool ascii_word(std::string_view s, std::size_t i) {
+  if (i + 8 > s.size()) return false;
+  // The mask tests the top bit of all eight bytes at once, so byte order is irrelevant. memcpy
+  // permits the read at an unaligned address, and the length test keeps it within the text.
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 }  // namespace
 
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -103,10 +124,7 @@
   char32_t cp;
   while (i < s.size()) {
     // Runs of ASCII are passed over a word at a time.
-    std::uint64_t word;
-    // The mask tests the top bit of all eight bytes at once, so byte order is irrelevant. memcpy
-    // permits the read at an unaligned address, and the length test keeps it within the text.
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    if (ascii_word(s, i)) {
       i += 8;
       continue;
     }
@@ -217,32 +235,51 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t count = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
+  // Equals the count for lossy_utf8(s): "a" 80 80 "b" has four characters, since each stray
+  // continuation byte is a bad part of its own.
+  std::size_t count = 0, i = 0;
+  while (i < s.size()) {
+    if (ascii_word(s, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    i += char_length(s, i);
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls at the start of character n + 1, so the continuation bytes of character n
-      // are kept.
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  std::size_t count = 0, i = 0;
+  while (i < s.size() && count < n) {
+    // A whole word is taken only while eight more characters are wanted; count is below n here, so
+    // the difference can't wrap.
+    if (n - count >= 8 && ascii_word(s, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    i += char_length(s, i);
+    ++count;
+  }
+  // i is the start of character n + 1, or the end of `s` when there are no more than n characters.
+  return s.substr(0, i);
 }
 
 std::string_view first_bytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
-  // s[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. With "aé" and n = 2 the cut moves back to 1, leaving "a".
-  std::size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A character has at most four bytes, so one that a cut at n would split starts within the three
+  // bytes before n. With "aé" and n = 2 it starts at 1 and ends at 3, leaving "a".
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    std::size_t i = n - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // When this character ends at or before n, the bytes between are stray continuation bytes,
+    // each a character of its own, and n is a boundary.
+    return s.substr(0, i + char_length(s, i) > n ? i : n);
+  }
+  // Three continuation bytes before n: whatever they belong to has ended by n.
+  return s.substr(0, n);
 }
 
 bool visible_ascii(std::string_view s) {
